The dictionary tests never call AddText on a dictionary filled from a loaded block, although the index it picks then depends on what RebuildIndex entered. They also never look up a loaded record whose text is empty, which reads the same as a missing entry. Please cover both, so that a new text cannot silently take over the index of a loaded one.

AddText promises the lowest index that is free in every form, and the tables that tell it what is free are derived from the records. For a block that arrives through Load, those tables are only as good as what RebuildIndex puts into them. The checks next to the two places I am changing look at one side at a time: one confirms that a refused AddText leaves GetSize alone, and the other confirms that TextOf finds "fresh" after a reload. Neither asks which index AddText hands out once a block has been loaded.

That combination matters because a wrong choice is quiet. A later record wins a slot, so if a loaded index were taken for free, the new text would replace the loaded one in lookups without any error. I want a block with index 1 in form 0, index 2 in form 3 and index 4 in form 1. AddText("three", 2) must then return 3, and AddText("five", 0) must return 5, because 4 is in use even though only form 1 holds it. Checking form 0 alone would wrongly give 2 for the first call. I also read "one" and "four" back and call IsWellFormed, since the two appended records make the block grow and the loaded texts have to survive that.

The empty text is the second case. Its record is the five bytes 5, 0, 1, 0, 0 for index 1 and form 0, so the length equals kMinLength and the text starts at offset 4, on its own NUL. TextOf returns "" for this record, but it also returns "" when there is no entry, so a comparison of texts cannot tell the two apart. GetRecordPtr can: it must equal GetPtr(4) here, and it would be null if the record had been skipped. AddText("next", 0) must then return 2, whereas a skipped record would let it return 1.

I build both blocks with AddRecord and Load instead of SetText, because SetText makes its own table entry and would bypass RebuildIndex, which is the step I care about. The pointer comparison has to come before AddText, since appending may move the block. I considered only extending the reload check that ends with "fresh", but its single non-empty record shows neither the search across forms nor the empty text, so separate tests name their failures better.

Nothing in the dictionary itself should need to change. The expectations follow from the declared contract: the lowest index free in every form, and an entry made whenever a record's form and offset fit the tables. I leave out what AddText does after Clear, because the check that the tables are emptied at that point is already there in ClearedDictionaryGivesTheEmptyText, and it is a separate question from loading.

@@ -191,6 +191,25 @@
     EXPECT_EQ(dictionary.GetSize(), size);
 }
 
+TEST(DictionaryBufferTest, AddTextSkipsTheIndicesOfALoadedBlock) {
+    Bytes block;
+    AddRecord(block, 1, 0, "one");
+    AddRecord(block, 2, 3, "two");
+    AddRecord(block, 4, 1, "four");
+    CDictionaryBuffer dictionary;
+    Load(dictionary, block);
+
+    // Only RebuildIndex has filled the tables here, so the search depends on its entries in every
+    // form.
+    EXPECT_EQ(dictionary.AddText("three", 2), 3);
+    EXPECT_EQ(dictionary.AddText("five", 0), 5);
+    EXPECT_EQ(TextOf(dictionary, 3, 2), "three");
+    // The loaded texts must still be found after the block has grown.
+    EXPECT_EQ(TextOf(dictionary, 1, 0), "one");
+    EXPECT_EQ(TextOf(dictionary, 4, 1), "four");
+    EXPECT_TRUE(dictionary.IsWellFormed());
+}
+
 TEST(DictionaryBufferTest, RebuildIndexLetsTheLaterDuplicateWin) {
     Bytes block;
     AddRecord(block, 5, 0, "first");
@@ -221,6 +240,20 @@
 
     EXPECT_EQ(dictionary.GetRecordPtr(8, 0), nullptr);
     EXPECT_EQ(TextOf(dictionary, 1, 0), "fresh");
+}
+
+TEST(DictionaryBufferTest, RebuildIndexEntersAnEmptyText) {
+    Bytes block;
+    AddRecord(block, 1, 0, "");
+    CDictionaryBuffer dictionary;
+    Load(dictionary, block);
+
+    // A missing entry reads as "" too, so only the pointer shows that this one was entered. It is
+    // compared before AddText, which may move the block.
+    EXPECT_EQ(TextOf(dictionary, 1, 0), "");
+    EXPECT_EQ(dictionary.GetRecordPtr(1, 0), reinterpret_cast<const char*>(dictionary.GetPtr(4)));
+    // The empty text keeps its index from being handed out again.
+    EXPECT_EQ(dictionary.AddText("next", 0), 2);
 }
 
 TEST(DictionaryBufferTest, RebuildIndexStopsAtADamagedRecord) {
